From the end of custody onward, `launch_overlay` asks the reservation and then the deadline at four points, and spells out both refusals each time. The only real difference, the reason reported for a late launch, is hard to spot among the repeats. State that shared rule once, so the steps cannot drift apart. Launch results, including reasons, causes and check order, must stay as they are.

At four points `launch_overlay` runs the same pair of tests. It takes an `Outcome` from `reservation.admit()` or `reservation.check()` and fails with `R::Interrupted` plus that outcome if it is not `Ok`. Then it calls `attempt.deadline_passed()` and fails with `AppLaunchCause::Deadline`. Two things vary: which question the reservation is asked, and which reason a passed deadline gets. That reason is `StartupUnavailable` after the target is prepared, `Interrupted` on entering `ChildCreate`, `StartupUnavailable` before the resume and `OriginalProcessExited` after it. These differences look deliberate, but they sit at the end of near-identical lines, where a copying mistake would be easy to miss.

I put the pair into `LaunchAttempt` as `fail_if_barred`, next to the `fail` overloads it relies on. It takes the outcome already obtained and the reason for lateness, and answers an optional `AppLaunchFailure`. The call site keeps `admit()` or `check()` in plain view, which matters because the two are different questions: `admit` also requires an untouched registration, and the launch has handed that over by the time it uses `check`. Passing a flag to choose between them would hide this. `ZEL_OUTCOME` does not fit either, since it leaves the function with an `Outcome`, while `launch_overlay` must answer a failure that has gone through `fail`.

Order is the main thing to preserve. The argument is evaluated before the body of `fail_if_barred` runs, so the reservation is still asked first and the deadline is tested only after an `Ok`. Suppose `admit()` answers `Conflict` on entering `ChildCreate` and the deadline has passed too. The present lines give reason `Interrupted` with cause `Conflict`, and the new ones give the same, because the outcome is tested first. Now suppose `check()` answers `Ok` after the resume but the deadline has passed. Both versions give `OriginalProcessExited` with cause `Deadline`. `deadline_passed()` itself is untouched, so the exact deadline instant still counts as late.

Since `fail` stops a child and settles the reservation, it must run at most once per attempt. The helper reaches at most one `fail` call, and each caller returns as soon as it gets a failure. Dropping the answer would let a launch continue after it had been settled, so I mark the function `[[nodiscard]]`. The stage needs no parameter: each `enter` call keeps its place ahead of the checks, and the last pair still runs with the stage left at `ChildResume`. The header promises the deadline only from the custody step on, so I do not extend the pair to the reservation stage.

The signature of `launch_overlay` does not change, so the launch task and the tests that call it need no adjustment. Useful tests would pin down the late reason at each of the four points, plus one case where a refused outcome and a passed deadline coincide and the outcome's cause wins. The existing launch tests probably cover part of this already, which still has to be checked.

@@ -42,6 +42,15 @@
 
   AppLaunchFailure fail(AppLaunchReason reason, std::optional<AppLaunchCause> cause = std::nullopt);
   AppLaunchFailure fail(AppLaunchReason reason, Outcome outcome) { return fail(reason, launch_cause_of(outcome)); }
+
+  // Whether the launch may go on: the reservation's answer decides first, then the deadline. Gives
+  // the failure to return, which has been through fail, or nothing when neither bars the launch.
+  // What a passed deadline is reported as differs between the steps, so each names its late_reason.
+  [[nodiscard]] std::optional<AppLaunchFailure> fail_if_barred(Outcome asked, AppLaunchReason late_reason) {
+    if (asked != InstallOutcome::Ok) return fail(AppLaunchReason::Interrupted, asked);
+    if (deadline_passed()) return fail(late_reason, AppLaunchCause::Deadline);
+    return std::nullopt;
+  }
 
   // Filled from a successful start until publication or failure; while it is set, fail has a
   // process to stop before settling.
@@ -118,15 +127,11 @@
   if (!prepared) return attempt.fail(R::BuildUnavailable, prepared.error());
   // Admission and deadline are asked again because either can change while the target is being
   // prepared.
-  if (const auto admitted = reservation.admit(); admitted != InstallOutcome::Ok)
-    return attempt.fail(R::Interrupted, admitted);
-  if (attempt.deadline_passed()) return attempt.fail(R::StartupUnavailable, AppLaunchCause::Deadline);
+  if (auto failure = attempt.fail_if_barred(reservation.admit(), R::StartupUnavailable)) return *failure;
 
   // The process, held at its gate in a job of its own (the job comes into being with it).
   attempt.enter(AppLaunchStage::ChildCreate);
-  if (const auto admitted = reservation.admit(); admitted != InstallOutcome::Ok)
-    return attempt.fail(R::Interrupted, admitted);
-  if (attempt.deadline_passed()) return attempt.fail(R::Interrupted, AppLaunchCause::Deadline);
+  if (auto failure = attempt.fail_if_barred(reservation.admit(), R::Interrupted)) return *failure;
   auto child = start_child(std::move(*prepared), reservation.take_registration());
   if (!child) {
     // An error without a pid means no process existed, which selects the unstarted settle; with a
@@ -138,16 +143,12 @@
 
   // The resume.
   attempt.enter(AppLaunchStage::ChildResume);
-  if (const auto checked = reservation.check(); checked != InstallOutcome::Ok)
-    return attempt.fail(R::Interrupted, checked);
-  if (attempt.deadline_passed()) return attempt.fail(R::StartupUnavailable, AppLaunchCause::Deadline);
+  if (auto failure = attempt.fail_if_barred(reservation.check(), R::StartupUnavailable)) return *failure;
   // The error class is dropped here, so the failure's cause stays Unknown.
   if (!attempt.child->resume()) return attempt.fail(R::StartupUnavailable);
 
   // The final check, the stage staying at the resume.
-  if (const auto checked = reservation.check(); checked != InstallOutcome::Ok)
-    return attempt.fail(R::Interrupted, checked);
-  if (attempt.deadline_passed()) return attempt.fail(R::OriginalProcessExited, AppLaunchCause::Deadline);
+  if (auto failure = attempt.fail_if_barred(reservation.check(), R::OriginalProcessExited)) return *failure;
   // A zero wait only looks: a process that already exited, or a wait that failed, ends the launch
   // here instead of being published.
   if (attempt.child->wait(std::chrono::milliseconds(0)) != ChildWait::Running)
